The block cache tests cover only what AddressSanitizer and the leak checker can see, so an ordinary build checks nothing about how the cache behaves. Two promises of the cache are untested in any build: a thread keeps freed blocks only up to the cache's bound, and a block given back after the thread's cache has closed is not kept. Please cover both in ordinary and sanitizer builds alike, including the order in which kept blocks are handed out again. A mistake in either would hoard memory or lose blocks without any test noticing.

The opening comment describes these tests as being about the caches "under the leak checker", and that is a fair summary of what they do. They are concerned with links between kept blocks, with reachability and with poisoning, all of which need AddressSanitizer. In a build without it, the cache's ordinary bookkeeping goes unchecked, although that bookkeeping runs in every build.

Two parts of that bookkeeping matter most. The first is the bound: `TestCache` is an `OdBlockCache<48, 8>`, so a thread should keep at most 8 blocks, yet no test gives back enough blocks to reach that limit. `KeepThreeBlocks` stops at three, as its name says. The second is the closed state. When a thread ends, the cache frees its kept blocks and sets its bound to 0, and any block that arrives later must go straight to the heap. If such a block were linked into the closed cache instead, nothing would ever free it.

For the bound I want a thread that takes ten blocks and then gives all ten back, checking `KeptCount()` after each one. From `Give` in the cache header, the count should run from 1 up to 8 and then stay at 8 for the ninth and tenth blocks. With the present tests, a comparison in `Give` that was off by one, so that nine blocks were kept, would go unnoticed. With the new test, the check after the ninth block sees 9 where it expects 8 and fails.

The same test can pin down the order of reuse at almost no extra cost. `Give` puts each block at the head of the list and `Take` removes the head, so after the ten blocks are given back the first `Take` should return `blocks[7]`, the next `blocks[6]`, and so on down to `blocks[0]`, with the count falling from 7 to 0. This also shows that the ninth and tenth blocks are the ones that were turned away. I must not call `Take` once more after that and expect a particular address, because an empty cache asks `operator new`, and the heap may return anything.

The closed state is harder to reach, because the cache closes only while the thread's `thread_local` objects are being destroyed. Such objects are destroyed in the reverse order of their construction, and the cache arranges its clean-up at the first `Give`. So a `thread_local` object constructed before that first `Give` is destroyed after the cache has closed. `LateGiver` is that object: it holds a block from `Take`, and its destructor gives the block back and records the count.

The order inside the thread is therefore essential. `late` is initialised with `TestCache::Take()`, which does not open the cache, and only then does `Give(TestCache::Take())` open it and leave one block kept. If the two statements were swapped, `late` would take the one kept block back out and would be destroyed first, its block would go into a cache that is still open, and the recorded count would be 1 rather than 0. A short comment at the declaration has to say this, since the order looks arbitrary otherwise.

I prefer to record the count in a variable and compare it after `join()`, rather than to put an `EXPECT_EQ` in the destructor. Assertions during thread teardown depend on what else has already been destroyed, while a joined thread has finished its `thread_local` destructors and its writes can be read safely. `after` starts at `kKeep`, not at 0, so that a destructor that never ran would fail the check instead of passing by accident. `before` should be 1, which proves that the cache really was open before it closed.

Each test needs a thread of its own. The cache belongs to the thread, so using gtest's main thread would make the counts depend on whatever ran earlier, and the closing could not be observed there at all. Neither test needs a sanitizer guard, because they use only `Take`, `Give` and `KeptCount`. Under AddressSanitizer they remain valid too: addresses of blocks are compared, but the contents of kept or freed blocks are never read by the tests.

The bound now appears in several expectations, so I give the 8 a name, `kKeep`, and use it in the `TestCache` alias as well. The test then follows the alias if the bound ever changes. The name is a `uint32_t`, matching what `KeptCount()` returns and avoiding signed comparisons, so `<cstdint>` should be included directly. The opening comment also has to widen, since the leak checker is no longer the only subject.

@@ -1,10 +1,13 @@
-// The per-thread caches of freed blocks under the leak checker: a thread's kept blocks are linked
+// The per-thread caches of freed blocks. In every build: how many blocks a thread keeps, the order
+// they come back in, and that a closed cache keeps none.
+// Under the leak checker: a thread's kept blocks are linked
 // through their first words, and every one of them must count as reachable while the thread lives.
 #include "odblockcache_p.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-using TestCache = OdBlockCache<48, 8>;
+constexpr uint32_t kKeep = 8;
+using TestCache = OdBlockCache<48, kKeep>;
 
 // Keeps three blocks in the calling thread's cache. No copy of their addresses outlives the call
 // but the cache's own: the thread's first block and the links from each block to the next.
@@ -32,6 +36,16 @@
     volatile char bytes[16384];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = 0;
 }
+
+// Gives its block back when it is destroyed, and notes how many blocks the thread keeps then.
+struct LateGiver {
+    void* block;
+    uint32_t* kept;
+    ~LateGiver() {
+        TestCache::Give(block);
+        *kept = TestCache::KeptCount();
+    }
+};
 
 }  // namespace
 
@@ -58,6 +72,42 @@
 #endif
 }
 
+// A thread keeps the blocks it gives back up to the bound and no more. The kept ones are handed
+// out again last given first.
+TEST(BlockCache, AThreadKeepsBlocksUpToTheBound) {
+    std::thread keeper([] {
+        void* blocks[kKeep + 2];
+        for (void*& block : blocks) block = TestCache::Take();
+        uint32_t given = 0;
+        for (void* block : blocks) {
+            TestCache::Give(block);
+            ++given;
+            EXPECT_EQ(TestCache::KeptCount(), given < kKeep ? given : kKeep);
+        }
+        for (uint32_t left = kKeep; left > 0; --left) {
+            EXPECT_EQ(TestCache::Take(), blocks[left - 1]);
+            EXPECT_EQ(TestCache::KeptCount(), left - 1);
+        }
+        for (uint32_t i = 0; i < kKeep; ++i) TestCache::Give(blocks[i]);
+    });
+    keeper.join();
+}
+
+// A block given back after the thread's cache has closed is not kept.
+TEST(BlockCache, AClosedCacheKeepsNoBlock) {
+    uint32_t before = 0;
+    uint32_t after = kKeep;
+    std::thread keeper([&] {
+        // Made before the first Give opens the cache, and so destroyed after the cache closes.
+        thread_local LateGiver late{TestCache::Take(), &after};
+        TestCache::Give(TestCache::Take());
+        before = TestCache::KeptCount();
+    });
+    keeper.join();
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 0u);
+}
+
 // A kept block stays poisoned but for its link word, so that a use after release is reported;
 // handed out again, it is whole.
 TEST(BlockCache, AKeptBlockIsPoisonedButForItsLink) {
